When the context header fuzzer saves an input that breaks the reader, there is no way to read that exact file again, so a fix is hard to confirm. Let `context_header_fuzz check input.h` check one saved file undamaged, report the outcome and reflect it in the exit status.

The program saves the first input that breaks the reader, but its command line has only one form, a number of seconds followed by seed headers. Everything after the first argument is loaded into `seeds` and handed to `RunMutationRounds`, which mutates a seed before each check. If I pass the saved file back as a seed, the reader therefore gets a damaged version of it and not the bytes that failed. After a fix to the reader, a quiet run would say little about the input that prompted it.

The support header already has `CheckSavedInput` for this purpose: it reads one file, passes its bytes to a check, prints either "holds" or the reason, and returns 0 or 1. I want to call it with the same `Check` and the same `TempDir` that the rounds use, so that a saved input is judged by the same rules. Repeating a run through `TSL_FUZZ_SEED` is a weaker answer, because it needs the same seed files in the same order and enough time to get back to the failing round.

Today `check context_header_fuzz_input.h` gives two arguments, so it passes the `arguments.size() < 2` test and the file becomes a seed. The word `check` is then probably converted to 0 seconds, which means no rounds and a result that looks like success. With the new form the file is read as it is, and the exit status is 0 if the oracle holds and 1 if it does not. A first argument of `check` thus changes meaning, while a numeric one leads to the same rounds as before.

Two mistakes need care. `check a.h b.h` should print the usage text and return 2, since silently ignoring `b.h` would mislead. A mistyped path is worse: `ReadFileBytes` probably gives an empty string for a missing file, and an empty header would then be reported as holding. I therefore test `FileExists` first and return 2 with a message. A manual test should cover a sound header, a saved failure, a missing path and a surplus argument.

@@ -6,6 +6,8 @@
 // only declarations with a name of at most its length, a number other than
 // 0, and no more of them than the file has lines.
 // The first input that breaks this is saved beside the artifacts.
+// context_header_fuzz check input.h reads one such saved input again, as it
+// is: it says whether the reader holds and gives 0 when it does, 1 when not.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,11 +60,22 @@
 int main() {
   // The seeds' paths whole in any script, not in the ANSI code page.
   const std::vector<std::string> arguments = tsl::ProgramArguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: context_header_fuzz seconds seed.h...\n");
+  const bool checking = !arguments.empty() && arguments[0] == "check";
+  if (arguments.size() < 2 || (checking && arguments.size() != 2)) {
+    std::fprintf(stderr,
+                 "usage: context_header_fuzz seconds seed.h...\n"
+                 "       context_header_fuzz check input.h\n");
+    return 2;
+  }
+  // A missing file would be read as an empty one, which holds.
+  if (checking && !tsltest::FileExists(arguments[1])) {
+    std::fprintf(stderr, "%s: no such file\n", arguments[1].c_str());
     return 2;
   }
   tsltest::TempDir folder;
+  if (checking)
+    return tsltest::CheckSavedInput(arguments[1].c_str(),
+                                    [&](const std::string& input) { return Check(folder.path(), input); });
   std::vector<std::string> seeds;
   for (size_t i = 1; i < arguments.size(); ++i) seeds.push_back(tsltest::ReadFileBytes(arguments[i]));
   return tsltest::RunMutationRounds(
